The settings tests check that a failed save keeps the value in memory, but not that the value reaches the file once writing works again. Cover that recovery for a single set call and for a batch whose closing save fails, because otherwise settings could be lost at exit.

FailedWriteKeepsOldFileAndInMemoryValue stops right after the failure. It checks that "long" still reads as 1000 characters, that settings.json equals `before`, and that no other file is left in the folder. At that point memory and disk disagree, and the test says nothing about how they come together again. A store that never wrote "long" later would pass these checks, yet the value would be gone after a restart.

A batch can run into the same failure at a different moment, because its save happens in the destructor of the outermost `Batch`. I want a test of its own for that, next to the other batch test. The order of declarations matters there: `FileSizeLimit` has to come before `Batch`, so that the batch is destroyed first and its save still runs under the limit. The other way round, the save would succeed and the test would prove nothing about failure. The comparison with `before` guards against that mistake.

I trigger the recovery with an ordinary set call on a different key, not by setting the failed key again. Setting "long" again would only show that a new value is saved, whereas another key shows that the earlier one was not forgotten. `Settings` has no public save function, so a further change is also the natural way for a caller to cause a write. It probably writes the whole store each time, since `save()` takes no key.

In the batch test, itemId_game626 is 1 on disk, and the batch changes it to 3 and adds "永". After the failed save the file must still hold its former bytes. Setting savedItemNo to 2 must then give a file with 3, 2 and "永" together, so I compare the complete object. In the existing test, setting savedItemNo to 3 must bring all 1000 characters of "long" to disk, and the file must match `toJson()`. Both comparisons use parsed JSON, so key order and spacing have no influence.

@@ -80,6 +80,25 @@
     EXPECT_EQ(onDisk()["searchfont_font_game626"], "永");
     settings.setIntegerForKey("itemId_game626", 4);
     EXPECT_EQ(onDisk()["itemId_game626"], 4) << "after the batch every change is saved again";
+}
+
+TEST(SettingsTest, BatchThatFailsToSaveReachesTheFileWithTheNextChange) {
+    TemporaryFolder dir;
+    auto& settings = Settings::instance();
+    settings.load(dir.path());
+    settings.setIntegerForKey("itemId_game626", 1);
+    const std::string before = readText(dir.file("settings.json"));
+    {
+        // The batch is destroyed before the limit, so its save runs while the limit still holds.
+        FileSizeLimit limit(8);
+        Settings::Batch batch(settings);
+        settings.setIntegerForKey("itemId_game626", 3);
+        settings.setStringForKey("searchfont_font_game626", "永");
+    }
+    EXPECT_EQ(readText(dir.file("settings.json")), before);
+    settings.setIntegerForKey("savedItemNo", 2);
+    EXPECT_EQ(nlohmann::json::parse(readText(dir.file("settings.json"))),
+              nlohmann::json::parse(R"({"itemId_game626": 3, "savedItemNo": 2, "searchfont_font_game626": "永"})"));
 }
 
 TEST(SettingsTest, WrongTypeReadsAsDefault) {
@@ -177,6 +196,11 @@
     EXPECT_EQ(settings.getStringForKey("long"), std::string(1000, 'x'));
     EXPECT_EQ(readText(dir.file("settings.json")), before);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
+    // A later change to another key brings the value that could not be saved to the file as well.
+    settings.setIntegerForKey("savedItemNo", 3);
+    const auto onDisk = nlohmann::json::parse(readText(dir.file("settings.json")));
+    EXPECT_EQ(onDisk["long"], std::string(1000, 'x'));
+    EXPECT_EQ(onDisk, nlohmann::json::parse(settings.toJson()));
 }
 
 } // namespace
